The exit-check tests leave several documented promises of ExitChecks without a test. None of them covers a window that is closed and then shown again, a skip target that is a container whose child takes the focus, a check that uses sendFocusTo, a field passed to detach, or a move made through moveFocusUnchecked. Entry windows can depend on each of these, and a regression in one would either trap the user in a field or let a bad value through without a message. Please cover these five behaviours with the existing fixture, and keep the file's opening summary in step.

ExitChecks promises more than these tests verify. Its header says that the closing state ends when the window shows again, that children of a skip target count as the target, that a check can name the control that gets the focus, that a field can be detached, and that one move can be made without judging the field it leaves. The tests around the places I am touching stop just short of each of these, so I want one focused case per promise.

The closing case is the clearest gap. The test that ends just before ClosingSetByTheWindowRunsNoCheck finishes by expecting no requests, which is the right result for a window on its way out. It says nothing about what happens afterwards. If the closing state stuck, a window that is hidden and reused would accept any value from then on, and that test would still pass.

For the reopened window I put "12" in code, close the window, let events run and expect isClosing() to be true. After show() I expect it to be false, and then I ask check(code, name) for a verdict. The value "12" is too short for the fixture's check, so the call must return false, codeRuns must be 1 and the recorded texts must be exactly kLength. If the closing state stayed set, the same call would probably return true with codeRuns at 0.

I considered pressing Tab after the reopening instead, since most of this file drives real focus changes. That would need the window to become active a second time, and whether the offscreen platform reports a repeated activation of the same window is something I would rather not rely on. Calling check() judges the field with the same skip rules and needs no active window, so a failure points at the closing state and not at window activation. For the same reason I assert nothing about the focus there.

The skip-target test next to CheckSeesWhereTheFocusIsGoing is about a target that takes the focus itself. The header also names a grid as a typical target, and with a container like that the focus often lands on a widget inside it. A comparison by identity alone would satisfy a test with a plain button and would fail a real window.

So I build a panel with an edit inside it, register the panel through addSkipTarget and give the focus to the inner edit. With "12" in code, the expected outcome is that inside has the focus, codeRuns is 0 and no message is recorded. An implementation that compared only the panel would judge the field, show kLength and bring the focus back, so all three expectations would fail. The panel needs an explicit show(), because a child created after its window is visible starts hidden and could not take the focus.

For sendFocusTo, the nearest test only proves that a check can read its destination: it ends by expecting seen to equal name after a Tab. Nothing there proves that a check can change where the focus goes. I attach a check that counts its run, names ok and succeeds, and then I press Tab in code.

The final focus alone would be too weak an assertion for that jump. The header says that the focus goes there straight and that no field on the way is judged. A version that went to name first and moved on to ok later would also end in ok. I therefore expect everFocused(name) to be false and nameRuns to be 0, along with codeRuns at 1 so that the jump does not judge code twice. The button serves as a target because it lies past name, which lets me leave the fixture's set of widgets alone.

I keep to the forward direction for that case. What Shift+Tab does with a control named through sendFocusTo is less plainly stated in the header than what it does with a move the check makes itself, and I do not want a test to settle by accident something the contract leaves open. A jump triggered by a mouse click stays out for the same reason, because the fate of the click itself would have to be checked first.

Detaching sits naturally beside DestroyedFieldIsForgotten, since both are about a field that stops being judged, but a detached widget remains alive and usable. With "12" in code, a Tab after detach(code) must reach name with codeRuns at 0 and no message. I then click back on code and expect nameRuns to be 1. Without that second half, a detach that cleared every entry would look correct.

The unchecked move goes next to CheckCalledByCodeBringsTheFocusBack, which also deals with moves made by program code. There, suspending the checks is merely preparation; moveFocusUnchecked is the dedicated call, so it deserves its own assertion. From "12", the focus must arrive in name with codeRuns at 0 and no message, where an ordinary setFocus would be judged afterwards. The exemption must also end with that move: a Tab from name has to raise nameRuns to 1, which catches an implementation that leaves the checks switched off.

I use the fixture as it is and add no helper, because the five cases share little beyond setting a short text, and the existing tests spell that out as well. The summary at the top of the file lists the situations covered, so it has to mention the reopened window, containers as skip targets, the jump, detaching and the unchecked move. The existing assertions stay as strict as they are. Every new expectation follows from the header's wording, so a failure in one of them would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // Checks on leaving a field, driven by real focus changes on the offscreen
 // platform: Tab, clicks through the window, focus moved by code, the close button,
-// a closing window, and the two ways a refusal can end (stays, focus back).
+// a closing window and one shown again, a container as skip target, a check that sends
+// the focus elsewhere, a detached field, a move made without judging, and the two ways
+// a refusal can end (stays, focus back).
 #include "platform/ui/exitchecks.h"
 #include "platform/errors/abort.h"
 #include "platform/ui/dialoghook.h"
@@ -195,6 +197,22 @@
     EXPECT_TRUE(user.requests().empty());
 }
 
+TEST_F(ExitChecksTest, WindowShownAgainRunsTheChecks)
+{
+    // Too short for the fixture's check.
+    code->setText(QStringLiteral("12"));
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(checks->isClosing());
+    window->show();
+    EXPECT_FALSE(checks->isClosing());
+    // Judged by a direct call, so that the outcome does not depend on the window becoming active
+    // a second time.
+    EXPECT_FALSE(checks->check(code, name));
+    EXPECT_EQ(codeRuns, 1);
+    EXPECT_EQ(user.texts(), QStringList{kLength});
+}
+
 TEST_F(ExitChecksTest, ClosingSetByTheWindowRunsNoCheck)
 {
     code->setText(QStringLiteral("12"));
@@ -230,6 +248,23 @@
     EXPECT_EQ(codeRuns, 0);
 }
 
+TEST_F(ExitChecksTest, WidgetInsideASkipTargetSkipsTheCheck)
+{
+    // The target is a container, as a grid is: the focus goes to a child, not to the target.
+    auto *panel = new QWidget(window.get());
+    auto *inside = new QLineEdit(panel);
+    window->layout()->addWidget(panel);
+    // Made after the window is visible, so it starts hidden and its edit could not take the focus.
+    panel->show();
+    checks->addSkipTarget(panel);
+    code->setText(QStringLiteral("12"));
+    inside->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(inside->hasFocus());
+    EXPECT_EQ(codeRuns, 0);
+    EXPECT_TRUE(user.requests().empty());
+}
+
 TEST_F(ExitChecksTest, CheckSeesWhereTheFocusIsGoing)
 {
     QWidget *seen = nullptr;
@@ -240,6 +275,22 @@
     QTest::keyClick(code, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(seen, name);
+}
+
+TEST_F(ExitChecksTest, CheckSendsTheFocusStraightToAnotherControl)
+{
+    checks->attach(code, [this](FieldExit &exit) -> Status {
+        ++codeRuns;
+        exit.sendFocusTo(ok);
+        return {};
+    });
+    QTest::keyClick(code, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(ok->hasFocus());
+    // Tab alone would go to the name field; the jump must neither touch nor judge it.
+    EXPECT_FALSE(everFocused(name));
+    EXPECT_EQ(codeRuns, 1);
+    EXPECT_EQ(nameRuns, 0);
 }
 
 // One way a check can end and what must be seen afterwards. The check sets rest when it reaches
@@ -367,6 +418,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ExitChecksTest, DetachedFieldIsLeftFreely)
+{
+    code->setText(QStringLiteral("12"));
+    checks->detach(code);
+    QTest::keyClick(code, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(codeRuns, 0);
+    EXPECT_TRUE(user.requests().empty());
+    // The other field keeps its check.
+    clickOn(code);
+    EXPECT_EQ(nameRuns, 1);
+}
+
 TEST_F(ExitChecksTest, DestroyedFieldIsForgotten)
 {
     delete code;
@@ -379,6 +444,20 @@
     QApplication::processEvents();
     EXPECT_EQ(nameRuns, 1);
     EXPECT_EQ(codeRuns, 0);
+}
+
+TEST_F(ExitChecksTest, UncheckedMoveLeavesTheFieldUnjudged)
+{
+    code->setText(QStringLiteral("12"));
+    checks->moveFocusUnchecked(name);
+    QApplication::processEvents();
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(codeRuns, 0);
+    EXPECT_TRUE(user.requests().empty());
+    // The exemption ends with that move: leaving the name field is judged as usual.
+    QTest::keyClick(name, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(nameRuns, 1);
 }
 
 TEST_F(ExitChecksTest, CheckCalledByCodeBringsTheFocusBack)
